DigestsOfOpenFile reports any failure while it sets up its two hashes as "preparing MD5 and SHA-256". The log therefore cannot tell which algorithm or which CNG call went wrong. A set-up failure should name both the call and the algorithm, and the SHA-256 path should do the same when its hash object cannot be created. Hash set-up and the file reading loop also exist twice in this unit and can drift apart; each should exist once. Digests, the reported size, and the open, seek and read failure texts must stay as they are.

Two routines in this unit turn a file into a digest. Sha256Of hashes a path or a byte string with SHA-256, and DigestsOfOpenFile computes MD5 and SHA-256 over a handle that the caller holds open. Both open an algorithm provider, create a hash object without an object buffer, read the file in pieces of kDigestFileChunk bytes and finish the digest. Each one spells out its own set-up and its own read loop.

The visible weakness is in the set-up of DigestsOfOpenFile. It chains four calls, the two openAlgorithm calls and then the two createHash calls, through one status variable. The first failure survives to a single test, which passes the label "preparing MD5 and SHA-256" to StatusText. The status is kept, but the information about which of the four calls produced it is lost at that point.

That matters because the failure text is all a caller gets. The self-update check and the volume download both call DigestsOfOpenFile, and the header promises that failure says why. A machine on which the MD5 provider is refused and one on which a SHA-256 hash object cannot be created call for different investigations, yet both give the same label today.

Sha256Of is better but not consistent. A failed provider is reported as BCryptOpenAlgorithmProvider(SHA256), while a failed hash object is reported only as BCryptCreateHash. If the text is going to name the algorithm, it should do so for both calls of the set-up. The existing form with the algorithm in parentheses is the natural one to keep.

The cheapest repair would be a label variable that changes between the four chained calls in DigestsOfOpenFile. It would fix the text, but it would leave a second copy of the set-up with its own way of describing errors, which is what lets the two routines differ. I prefer one helper, StartHash, that opens the provider, creates the hash and composes the text. Sha256Of calls it once and DigestsOfOpenFile calls it twice.

StartHash takes the algorithm identifier, a narrow name for the text and pointers to the two handle owners. It does not own anything itself: the callers go on declaring their AlgorithmHandle and HashHandle objects, with the provider before the hash. The destruction order that the comment in Sha256Of describes therefore still holds. If the provider opens and the hash creation fails, the caller's AlgorithmHandle still holds the provider when the function returns.

The read loop is the other duplicate. Both versions allocate a vector of kDigestFileChunk bytes, call ReadFile until it reports zero bytes, and turn a failed read into a text with GetLastError. They differ in how the file is named in that text and in what happens to each piece. So ReadPieces takes the name as a string and the handling of a piece as a callable, which returns false to stop after setting the reason itself.

I considered passing a list of hash handles to the shared loop. That would also need a parameter for the byte count, which only DigestsOfOpenFile reports, and the memory path of Sha256Of would still need its own hashing call. With a callable, the add lambda that Sha256Of already shares between file and memory input fits unchanged, and the count stays in a lambda inside DigestsOfOpenFile.

Take a set-up in which opening the MD5 provider returns 0xC0000225. Today DigestsOfOpenFile hands StatusText the label "preparing MD5 and SHA-256" with that status. Afterwards the label is "BCryptOpenAlgorithmProvider(MD5)" with the same status. If MD5 is fine and the SHA-256 hash object is refused, the label becomes "BCryptCreateHash(SHA256)", where today it is again the general one.

Now take a readable file of 300000 bytes. kDigestFileChunk is 262144, so the present loop in DigestsOfOpenFile normally gets pieces of 262144 and 37856 bytes and then a read of zero, and size ends at 300000. ReadPieces makes the same reads and hands the same two pieces to the lambda, which adds them to size and feeds both hashes. If hashing the second piece fails, size is 300000 in both versions, because the count still comes before the hashing.

Empty files need care, since an early exit could easily be mistaken for a failure. ReadPieces returns true when the first read gives zero bytes, without calling the callable. The hash objects are then finished with no data and still give a valid digest, as now. The header promises that an existing empty file yields the digest of zero bytes, so this result must not change.

One ordering detail does change in DigestsOfOpenFile. Today both providers are opened before either hash is created; afterwards MD5 is set up completely before SHA-256 begins. The second StartHash runs only if the first succeeded, so the first failure still ends the set-up. Only if creating the MD5 hash and opening the SHA-256 provider would both fail does a different one get reported, and the new text says which. The seek to offset zero still comes after the set-up and before any read.

The remaining texts stay put. A failed read says "cannot read " followed by the path in Sha256Of, and "cannot read the file" for the open handle, because the name passed in is *path or "the file". A failed hashData call is still labelled BCryptHashData, and the finishing step keeps its own label. In both routines the status variable now first appears at that finishing step, since neither the set-up nor the loop needs it outside the helpers and lambdas.

For tests, the results worth pinning are that DigestsOfOpenFile and Sha256OfFile agree on the SHA-256 of the same file, for an empty file, a file of exactly kDigestFileChunk bytes and one a byte longer, and that size equals the file length each time. A handle positioned in the middle of the file should give the same answer as a fresh one. The set-up texts are hard to provoke with a working bcrypt.dll, so I would check those by reading. Callers probably only log them, but any that compares the old label still has to be checked for.

@@ -82,6 +82,10 @@
 static const CngApi& Cng();
 static std::string StatusText(const char* call, NTSTATUS status);
 static SignatureResult Result(SignatureCheck check, std::string reason);
+static bool StartHash(const CngApi& api, LPCWSTR id, const char* name, AlgorithmHandle* algorithm, HashHandle* hash,
+                      std::string* why);
+template <typename Add>
+static bool ReadPieces(HANDLE file, const std::string& name, Add add, std::string* why);
 static std::string Sha256Of(const CngApi& api, const std::string* path, std::string_view bytes, std::string* why);
 static std::string CheckPublicBlob(std::string_view blob);
 
@@ -148,24 +152,50 @@
   return r;
 }
 
+// Opens the provider for `id` and creates a hash object on it, each into the caller's handle;
+// false with `why` set on failure. `name` is how the failure text gives the algorithm.
+static bool StartHash(const CngApi& api, LPCWSTR id, const char* name, AlgorithmHandle* algorithm, HashHandle* hash,
+                      std::string* why) {
+  std::string call = "BCryptOpenAlgorithmProvider";
+  NTSTATUS status = api.openAlgorithm(algorithm->put(), id, nullptr, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptCreateHash";
+    // No object buffer: CNG allocates it (Windows 7 and later).
+    status = api.createHash(algorithm->get(), hash->put(), nullptr, 0, nullptr, 0, 0);
+  }
+  if (BCRYPT_SUCCESS(status)) return true;
+  call += std::string("(") + name + ")";
+  *why = StatusText(call.c_str(), status);
+  return false;
+}
+
+// Reads `file` from where it stands to its end and hands each piece to `add`, which answers false
+// to stop and has then set `why` itself. `name` is how the failure text gives the file.
+template <typename Add>
+static bool ReadPieces(HANDLE file, const std::string& name, Add add, std::string* why) {
+  // One buffer serves all reads, so memory use does not grow with the file.
+  std::vector<BYTE> piece(kDigestFileChunk);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
+      *why = "cannot read " + name + " (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+    // An empty file ends here on the first pass with nothing handed on, and BCryptFinishHash still
+    // produces a valid digest.
+    if (got == 0) return true;  // end of file
+    if (!add(piece.data(), got)) return false;
+  }
+}
+
 // Hashes the file at `path` piece by piece, or `bytes` in one call when no
 // path is given; the raw 32 digest bytes, empty with `why` set on failure.
 static std::string Sha256Of(const CngApi& api, const std::string* path, std::string_view bytes, std::string* why) {
   // Declared before the hash, so on every return the hash is destroyed first and the provider it
   // came from is closed after it.
   AlgorithmHandle algorithm(api);
-  NTSTATUS status = api.openAlgorithm(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    *why = StatusText("BCryptOpenAlgorithmProvider(SHA256)", status);
-    return {};
-  }
-  // No object buffer: CNG allocates it (Windows 7 and later).
   HashHandle hash(api);
-  status = api.createHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    *why = StatusText("BCryptCreateHash", status);
-    return {};
-  }
+  if (!StartHash(api, BCRYPT_SHA256_ALGORITHM, "SHA256", &algorithm, &hash, why)) return {};
   // Shared by the file and the memory path. The const_cast is there because BCryptHashData takes a
   // non-const pointer although the data is only input. On failure `why` is already filled, so the
   // callers just return an empty digest.
@@ -183,19 +213,7 @@
       *why = "cannot open " + *path + " (error " + std::to_string(GetLastError()) + ")";
       return {};
     }
-    // One buffer serves all reads, so memory use does not grow with the file.
-    std::vector<BYTE> piece(kDigestFileChunk);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-        *why = "cannot read " + *path + " (error " + std::to_string(GetLastError()) + ")";
-        return {};
-      }
-      // An empty file leaves the loop on its first pass with nothing hashed, and BCryptFinishHash
-      // still produces a valid digest.
-      if (got == 0) break;  // end of file
-      if (!add(piece.data(), got)) return {};
-    }
+    if (!ReadPieces(file.get(), *path, add, why)) return {};
   } else if (!add(bytes.data(), bytes.size())) {
     return {};
   }
@@ -203,7 +221,8 @@
   // hash. A finished digest therefore always has 32 characters, zero bytes included, which is why
   // callers can take an empty string as failure.
   std::string digest(kSha256Size, '\0');
-  status = api.finishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()), 0);
+  NTSTATUS status = api.finishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                   static_cast<ULONG>(digest.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
     *why = StatusText("BCryptFinishHash", status);
     return {};
@@ -298,16 +317,10 @@
   // One pass, two hashes: the file is read once, whatever its size.
   AlgorithmHandle md5Algorithm(api), sha256Algorithm(api);
   HashHandle md5(api), sha256(api);
-  NTSTATUS status = api.openAlgorithm(md5Algorithm.put(), BCRYPT_MD5_ALGORITHM, nullptr, 0);
-  // Each step runs only if the one before succeeded, so `status` keeps the first failure and one
-  // test below covers all four calls.
-  if (BCRYPT_SUCCESS(status)) status = api.openAlgorithm(sha256Algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (BCRYPT_SUCCESS(status)) status = api.createHash(md5Algorithm.get(), md5.put(), nullptr, 0, nullptr, 0, 0);
-  if (BCRYPT_SUCCESS(status)) status = api.createHash(sha256Algorithm.get(), sha256.put(), nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    digests.failure = StatusText("preparing MD5 and SHA-256", status);
+  // The first failure ends the set-up, and `failure` then names its call and algorithm.
+  if (!StartHash(api, BCRYPT_MD5_ALGORITHM, "MD5", &md5Algorithm, &md5, &digests.failure) ||
+      !StartHash(api, BCRYPT_SHA256_ALGORITHM, "SHA256", &sha256Algorithm, &sha256, &digests.failure))
     return digests;
-  }
   // The handle is the caller's and may stand anywhere, so reading starts from offset 0. Afterwards
   // the position is left at the end of the file: a caller that reads on must seek first.
   LARGE_INTEGER start{};
@@ -315,28 +328,20 @@
     digests.failure = "cannot seek the file (error " + std::to_string(GetLastError()) + ")";
     return digests;
   }
-  std::vector<BYTE> piece(kDigestFileChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) {
-      digests.failure = "cannot read the file (error " + std::to_string(GetLastError()) + ")";
-      return digests;
-    }
-    if (got == 0) break;  // end of file
+  auto add = [&](BYTE* data, DWORD count) {
     // Counted before hashing and not reset on failure, so after a failed pass `size` holds what
     // was read until then.
-    digests.size += got;
-    status = api.hashData(md5.get(), piece.data(), got, 0);
-    if (BCRYPT_SUCCESS(status)) status = api.hashData(sha256.get(), piece.data(), got, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      digests.failure = StatusText("BCryptHashData", status);
-      return digests;
-    }
-  }
+    digests.size += count;
+    NTSTATUS added = api.hashData(md5.get(), data, count, 0);
+    if (BCRYPT_SUCCESS(added)) added = api.hashData(sha256.get(), data, count, 0);
+    if (!BCRYPT_SUCCESS(added)) digests.failure = StatusText("BCryptHashData", added);
+    return BCRYPT_SUCCESS(added);
+  };
+  if (!ReadPieces(file, "the file", add, &digests.failure)) return digests;
   // Both digests are finished into local buffers and copied to the result only when both
   // succeeded, so a caller never gets one without the other.
   std::string md5Bytes(kMd5Size, '\0'), sha256Bytes(kSha256Size, '\0');
-  status = api.finishHash(md5.get(), reinterpret_cast<PUCHAR>(md5Bytes.data()), kMd5Size, 0);
+  NTSTATUS status = api.finishHash(md5.get(), reinterpret_cast<PUCHAR>(md5Bytes.data()), kMd5Size, 0);
   if (BCRYPT_SUCCESS(status))
     status = api.finishHash(sha256.get(), reinterpret_cast<PUCHAR>(sha256Bytes.data()), kSha256Size, 0);
   if (!BCRYPT_SUCCESS(status)) {
